The light tests use a skeleton whose glow bone only turns and keeps its position. A light that placed its glow once and then left it there would therefore look the same as one that follows the animation. Please cover a bone that travels: the glow should keep up with it over time, and an automatic shot should start from where the bone has got to.

The fixture writes one skeleton for the six light kinds, and its looping animation "light" has just two rotate keys on "bone", 0 degrees at 0 s and 90 degrees at 1 s. Turning a bone about its own origin leaves that origin where it is, so the bone stays at `kBoneAt`, (20, 30), for as long as a test runs. The header promises that the glow follows the animated bone, but with this animation a glow placed once when the light is made would stand in the same spot as one placed again in each frame. The same holds for a shot that took the setup pose instead of the current one.

The missing piece is a bone that changes position, so the skeleton writing becomes a helper of the fixture with an optional drift in px per second. `SetUp` calls it without a drift, and in that case no translate keys are written and the animation keeps its two rotate keys. Giving the default skeleton a drift would be shorter, but the tests that rely on `kBoneAt` as a fixed point would then have to account for the movement. A second builder inside the new test would repeat the bone, slot, region and atlas setup.

With a drift of (6, -3), the translate keys run from (0, 0) at 0 s to (360, -180) at 60 s. These offsets should add to the setup pose, as is usual for this skeleton format. After 10 s the bone is then near (80, 0), and after 20 s near (140, -30). Under the present keys the expected point is (20, 30) at both times, whether or not the glow follows. A glow left at its first position would now miss by 60 px in x at the first check. The loop doesn't interfere, because the test ends long before the 60 s are over.

Exact equality would be too strict here. `stepSeconds` runs until at least the requested time has passed, so each call may add a frame, and the light may read the bone before or after the skeleton moves it. One frame is worth 0.1 px in x and 0.05 px in y, so a tolerance of half a pixel absorbs these few frames and still catches a glow that stands still. For the shot, I keep the enemy 50 px beyond the band for the 20 s and then move it inside, so that the shot comes in one known frame. Its start is compared with the glow's current point, taken through the light into the map's coordinates.

The test calls the helper again before building its level, which relies on a second write to the same in-memory path replacing the first. That is probably how the overlay works, but it should be confirmed. The comment on `kBoneAt` says that the bone stands still, so it has to mention the exception.

@@ -24,7 +24,7 @@
 namespace {
 
 // The bone that carries the glow and the shots stands still here, so the light's own offset
-// is all that moves it.
+// is all that moves it, unless a test writes the skeletons with a drift.
 const Vec2 kBoneAt(20, 30);
 constexpr float kBoxSize = 60;
 constexpr int kGlowTag = 1;
@@ -45,6 +45,14 @@
     // another mode set it before building their level.
     void SetUp() override {
         MagicTest::SetUp();
+        engine::testing::ParticlePlistBuilder().addTo("Effect/003.plist");
+        user()->setGameMode(UserInfo::MODE_RISK);
+        writeLightSkeletons();
+    }
+
+    // The drift moves the bone by so many px a second. A test that wants one calls this again
+    // before it builds its level, and the new files replace those of the setup.
+    void writeLightSkeletons(float driftX = 0, float driftY = 0) {
         engine::testing::BoneSetup bone;
         bone.x = kBoneAt.x;
         bone.y = kBoneAt.y;
@@ -52,13 +60,15 @@
         skeleton.bone("root").bone("bone", "root", bone);
         skeleton.slot("glow", "bone", "glow").region("glow", "glow", kBoxSize, kBoxSize);
         skeleton.animation("light").rotate("bone", 0, 0).rotate("bone", 1, 90);
+        if (driftX != 0 || driftY != 0) {
+            // The loop starts over after a minute, so a test has that long to watch the bone move.
+            skeleton.translate("bone", 0, 0, 0).translate("bone", 60, driftX * 60, driftY * 60);
+        }
         for (int kind = 1; kind <= 6; ++kind) {
             const std::string path = "light/light" + std::to_string(kind) + "/light" + std::to_string(kind);
             skeleton.writeToMemory(path + ".json");
             skeleton.atlas().writeToMemory(path + ".atlas");
         }
-        engine::testing::ParticlePlistBuilder().addTo("Effect/003.plist");
-        user()->setGameMode(UserInfo::MODE_RISK);
     }
 
     // The kind is stored in the user data before the level is built, since the hero's light is
@@ -203,6 +213,30 @@
     EXPECT_EQ(lightBullets().size(), 2u);
 }
 
+// One frame of this drift is at most 0.1 px, so half a pixel allows for a few frames more or less.
+TEST_F(LightTest, TheGlowAndTheShotFollowABoneThatMoves) {
+    writeLightSkeletons(6, -3);
+    ASSERT_NE(makeLightLevel(6), nullptr);
+    // Beyond the band at first, so that the shot waits until the bone has moved far.
+    Enemy* enemy = addEnemy(Vec2(kBandRight + 50, 500));
+    ASSERT_NE(light()->getSkeleton(), nullptr);
+    engine::Node* glow = light()->getSkeleton()->getChildByTag(kGlowTag);
+    ASSERT_NE(glow, nullptr);
+    for (float elapsed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed << " s");
+        stepSeconds(10);
+        EXPECT_NEAR(glow->getPositionX(), kBoneAt.x + 6 * elapsed, 0.5f);
+        EXPECT_NEAR(glow->getPositionY(), kBoneAt.y - 3 * elapsed, 0.5f);
+    }
+    enemy->setPositionX(kBandRight - 50);
+    stepFrames(1);
+    const std::vector<MagicBullet*> shots = lightBullets();
+    ASSERT_EQ(shots.size(), 1u);
+    const Vec2 start = map()->convertToNodeSpace(light()->convertToWorldSpace(glow->getPosition()));
+    EXPECT_NEAR(shots.front()->getPositionX(), start.x, 0.5f);
+    EXPECT_NEAR(shots.front()->getPositionY(), start.y, 0.5f);
+}
+
 // Distances are measured from the hero at x 300; the shot then homes toward its target.
 TEST_F(LightTest, TheNearestEnemyIsTakenAndATieKeepsTheEarlierOne) {
     struct Case {
